When a check in the premultiplication filter test fails, the report shows the expected and actual pixels but not which table row was running or which pixel went in. The reader has to match the values back to the 8-bit or 16-bit table by hand. A failure should say in words which case it concerns and show its input pixel. The checked values stay as they are.

The test keeps two tables, `cases` for 8-bit pixels and `cases64` for 16-bit pixels, and a loop walks each of them. Each row holds `before`, `pre` and `post`, and nothing says what the row is for. The check `EXPECT_EQ(post, c.post)` uses the same expressions on every pass of its loop, so gtest reports the same line and the same names whichever row is running. It prints the two arrays it compares, but `before` is not one of them.

Take the row whose input is {255, 254, 253, 254}. If the post filter left its alpha at 254, the report would show {255, 255, 253, 254} against the expected {255, 255, 253, 255}. Nothing there says that this row exists because alpha 254 is expected to become 255. With the new lines the same failure also carries a trace that reads "alpha 254, made opaque by the post filter, input" followed by the four input bytes. For the 16-bit row {12345, 0, 1, 1}, the trace begins with "alpha 1, the lowest that is filtered" and shows that pixel, so the saturated expectation {65535, 0, 65535, 1} makes sense at once.

I put a `name` at the front of both row structs and open each loop body with `SCOPED_TRACE`. The trace lives until the end of the iteration, so it covers every check in the body, and a later row never inherits the text of an earlier one. Streaming a message onto each `EXPECT_EQ` would also work, but the same text would have to be repeated per check, and a check written later could easily miss it. Printing only the row index would be shorter, but the reader would still have to count rows, and the number would shift whenever a row is inserted. A parameterised test would name its cases too, but it would split one readable test into several pieces for little gain.

The names have to be true of the numbers beside them. In the first 8-bit row only the 200 hits the cap, since 100 gives 199 and 0 stays 0, so the name mentions 200 alone. In the first 16-bit row both 40000 and 65535 reach 65535 while 18310 gives 39998, hence "two channels capped". The opaque and transparent rows expect their input back from both filters, and their names say so. The input goes through `::testing::PrintToString`, because streaming a `std::uint8_t` directly would write a raw character, whereas gtest's printer includes the numeric value of each byte.

No input or expected value changes, so the test passes and fails exactly where it does today, and a passing run prints nothing extra. The new text is itself diagnostic output, so it needs no test of its own. A quick way to check it is to alter one expected value locally and confirm that the report names that row.

@@ -135,16 +135,23 @@
 
 TEST_F(TransferConvert, PremultiplicationFilters) {
     struct Case {
+        const char* name; // shown with the input when a check fails
         Pixel8 before, pre, post;
     } cases[] = {
         // pre: trunc((c + 1) x a x 0.00392156862745098); post: min(255, trunc(c / (a x 0.00392156862745098)))
-        {{100, 200, 0, 128}, {50, 100, 0, 128}, {199, 255, 0, 128}},
-        {{255, 254, 253, 254}, {254, 254, 253, 254}, {255, 255, 253, 255}},
-        {{200, 1, 0, 1}, {0, 0, 0, 1}, {255, 255, 0, 1}},
-        {{37, 38, 39, 255}, {37, 38, 39, 255}, {37, 38, 39, 255}},
-        {{37, 38, 39, 0}, {37, 38, 39, 0}, {37, 38, 39, 0}},
+        {"half alpha, 200 capped by the post filter",
+         {100, 200, 0, 128}, {50, 100, 0, 128}, {199, 255, 0, 128}},
+        {"alpha 254, made opaque by the post filter",
+         {255, 254, 253, 254}, {254, 254, 253, 254}, {255, 255, 253, 255}},
+        {"alpha 1, the lowest that is filtered",
+         {200, 1, 0, 1}, {0, 0, 0, 1}, {255, 255, 0, 1}},
+        {"opaque, passed through",
+         {37, 38, 39, 255}, {37, 38, 39, 255}, {37, 38, 39, 255}},
+        {"transparent, passed through",
+         {37, 38, 39, 0}, {37, 38, 39, 0}, {37, 38, 39, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", input " << ::testing::PrintToString(c.before));
         Pixel8 pre = c.before, post = c.before;
         // Tracing the first case: (100 + 1) x 128 x 0.0039 = 50.7, so 50; 100 / (128 x 0.0039) =
         // 199.2, so 199. Alphas of 0 and 255 pass through unchanged.
@@ -154,15 +161,21 @@
         EXPECT_EQ(post, c.post);
     }
     struct Case64 {
+        const char* name;
         Pixel before, pre, post;
     } cases64[] = {
         // pre: trunc(c x a x 0.000015259021896696422); post: min(65535, trunc(c / (a x that)))
-        {{40000, 18310, 65535, 30000}, {18310, 8381, 30000, 30000}, {65535, 39998, 65535, 30000}},
-        {{65535, 1, 0, 65535}, {65535, 1, 0, 65535}, {65535, 1, 0, 65535}},
-        {{12345, 0, 1, 1}, {0, 0, 0, 1}, {65535, 0, 65535, 1}},
-        {{5, 6, 7, 0}, {5, 6, 7, 0}, {5, 6, 7, 0}},
+        {"alpha 30000, two channels capped by the post filter",
+         {40000, 18310, 65535, 30000}, {18310, 8381, 30000, 30000}, {65535, 39998, 65535, 30000}},
+        {"opaque, colours unchanged",
+         {65535, 1, 0, 65535}, {65535, 1, 0, 65535}, {65535, 1, 0, 65535}},
+        {"alpha 1, the lowest that is filtered",
+         {12345, 0, 1, 1}, {0, 0, 0, 1}, {65535, 0, 65535, 1}},
+        {"transparent, passed through",
+         {5, 6, 7, 0}, {5, 6, 7, 0}, {5, 6, 7, 0}},
     };
     for (const Case64& c : cases64) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", input " << ::testing::PrintToString(c.before));
         Pixel pre = c.before, post = c.before;
         // Tracing the first case: 40000 x 30000 x 0.0000152590 = 18310.9, so 18310.
         VLM_AdjustRGBA64PreFilter(pre.data(), 1, 1);
